What names(), contains() and read() say about an archive's entries does not always agree. An entry whose name is not valid UTF-8 is listed with replacement characters, contains() confirms that name, and read() then reports the entry as missing. After a failed open(), names found before the failure can still be listed and read, although open() returned false. Calling open() again lists the entries twice. The three calls should go by the same entries: a legacy name should be listed legibly and be readable as listed, a failed open() should leave no entries, and reopening should start afresh.

The starting point is that two different parts of the code decide which entries exist. open() walks the archive and appends `QString::fromUtf8(name)` to `m_names`, and contains() answers from that list. read() ignores the list: it converts the requested name back with `toUtf8()` and has `unzLocateFile` search the archive for those bytes. The two agree only while decoding and encoding a name gives back the bytes that the archive stores.

They stop agreeing as soon as a name is not valid UTF-8. Take an entry stored as `caf`, the byte 0x82 and `.xml`. Today `fromUtf8` turns 0x82 into U+FFFD, so names() returns `caf\uFFFD.xml` and contains() says true for it. In read(), `toUtf8()` produces EF BF BD where the archive has 82, so the case-sensitive search finds no match and the caller gets 文件不完整：缺少 followed by a name that names() itself supplied. No Unicode string encodes to a lone 0x82 in UTF-8, so the caller has no way to read this entry.

The second disagreement is about failure. open() assigns `m_zip` straight away and appends to `m_names` while it is still walking. If `unzGetCurrentFileInfo64` fails on the third entry, open() returns false, but `m_names` already holds two names and `m_zip` is not null. read() tests only `m_zip` before searching, so it can serve an entry from an archive that was just reported as broken. The comment at the top of the file says that read() can find nothing before open() has succeeded, and that is not true in this case.

A second call to open() has the same root. Nothing clears `m_names`, so the entries are appended again behind the first set, and the handle from the first call is overwritten without being closed. This is less likely in practice, but it belongs to the same question of what the object knows after open() returns.

I therefore want one directory that all three functions go by. Each record holds the name's stored bytes, the name as text, and the entry's place in the archive, which minizip supplies through `unzGetFilePos64`. read() can then return to that place with `unzGoToFilePos64` instead of turning text back into bytes and hoping for a match. The records can live in `ZipSource`, which is defined in this source file and only forward-declared in the header, so the class declaration stays as it is.

Keeping the search by name and only storing the raw bytes beside each text would cure the first problem, but read() would still walk the archive separately from the list. The recorded place is more direct, and it removes the second opinion altogether. The position call also makes the entry current, which the information and open calls that follow in read() depend on.

Being able to read the entry is not quite enough, because the name should also be legible, and two different legacy names should not both collapse into replacement characters. The zip format's original encoding is code page 437, which maps each byte to one character. I keep UTF-8 for any name whose bytes are valid UTF-8, whether or not the archive marks it so, because that is how names are decoded today. Only names with invalid bytes take the code page, and `caf`, 0x82, `.xml` then becomes `café.xml`.

Detecting invalid bytes needs a little care. A U+FFFD in the decoded text normally means that something did not decode, but an archive may legitimately store that character. So the code page is used only if the text contains U+FFFD and does not encode back to the stored bytes. A name that really contains EF BF BD keeps its present text.

Code page 437 is not the right guess for every archive. A name written in a Chinese code page will show as box-drawing and accented characters instead of Chinese. That is still an improvement, since each byte keeps its own character and the listed name can be passed to read(). Guessing between several legacy encodings from a short name would be unreliable, so I leave that out.

The lookup has to preserve what works now. An exact match on the stored bytes wins, because that is the match read() makes today; only if there is none does the first entry listed under that text count. Suppose one entry is stored as the single byte 0x82 and a later one as C3 A9: both are listed as `é`, and read() with `é` still returns the later one, as it does today. For entries with identical stored names, the first in archive order is used. contains() goes through the same lookup, so it cannot confirm a name that read() then calls missing.

In open(), I collect the records in a local vector and move them into `ZipSource` only after the walk is over, filling `m_names` from them at that point. Each early return then leaves both lists empty, because they are cleared on entry. The handle may stay open after a failure, which does no harm: read() needs a record before it uses `m_zip`, and the next open() or the destructor closes the handle. In the example with the failing third entry, names() is now empty, contains() is false, and read() answers with the existing missing-entry message.

The walk still ends on the first status that is not `UNZ_OK`, and an archive that opens today because of that tolerance keeps opening. The entry limit is still checked after each one is added. The one new failure in the loop is a position that minizip cannot supply, and it is reported with the same damaged-file text as the neighbouring failures. In read(), a recorded place that can no longer be reached also gets that text and not the missing-entry one, because the entry is known to exist.

Reopening clears the names and records and closes the old handle, but I leave `m_unpacked` alone. It counts against the total limit for the archive, and the bytes behind the object are the same after a second open(), so starting the count again would change what the limit means.

Tests should pin down the behaviour from the outside. An archive with the 0x82 name should list `café.xml`, confirm it through contains() and return its content, while the U+FFFD spelling should no longer be confirmed. A name in valid UTF-8, such as a Chinese one, should list and read as before. The `é` pair should return the UTF-8 entry. An archive whose walk fails partway should leave names() empty and read() unsuccessful, and two successful open() calls should list each entry once.

@@ -1,25 +1,41 @@
 /*
  * Reads a zip archive held in a byte array by handing minizip a set of callbacks that serve reads
- * and seeks from a ZipSource instead of a file. open() lists the entry names once and refuses too
- * many of them. read() locates an entry, unpacks it in bounded steps into a growing buffer, and
- * stops with an error once the ZipLimits are passed. m_unpacked is kept across every read() on the
- * same archive, failed ones included, so the total limit covers the whole archive and not each
- * entry. read() can find nothing before open() has succeeded.
+ * and seeks from a ZipSource instead of a file. open() walks the entries once, refuses too many of
+ * them, and records each one's name and place in the archive. names(), contains() and read() all go
+ * by these records, which are kept only when open() succeeds, so read() can find nothing before
+ * that. read() returns to an entry's recorded place, unpacks it in bounded steps into a growing
+ * buffer, and stops with an error once the ZipLimits are passed. m_unpacked is kept across every
+ * read() on the same archive, failed ones included, so the total limit covers the whole archive and
+ * not each entry.
  */
 #include "tables/ZipArchive.h"
 
 #include <minizip/unzip.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vantrel
 {
 
-// The archive's bytes and the read position minizip moves through them.
+// The archive's bytes, the read position minizip moves through them, and the entries open() found.
 struct ZipSource {
+    // One entry as open() met it on its walk through the archive.
+    struct Entry {
+        // The name's bytes as the archive stores them, in whatever encoding they are.
+        QByteArray stored;
+        // The same name as text, the way names() lists it.
+        QString name;
+        // Where minizip finds the entry again, without a search by name.
+        unz64_file_pos place = {};
+    };
+
     QByteArray bytes;
     // The offset the next read starts at; seekSource keeps it within 0 and bytes.size().
     qint64 position = 0;
+    // In archive order; empty unless the latest open() succeeded.
+    std::vector<Entry> entries;
 };
 
 namespace
@@ -36,6 +52,27 @@
 // The longest entry name read; the buffer holds one byte more for the terminating zero.
 constexpr int MaxNameBytes = 1024;
 
+// Code page 437, the zip format's original encoding for names: the characters of the bytes 0x80 to
+// 0xFF. The bytes below 0x80 are ASCII.
+constexpr char16_t CodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 // Sets `error` only when one is given and returns false, so a caller can return its result
 // directly.
 bool fail(QString* error, const QString& text)
@@ -55,9 +92,47 @@
     return QStringLiteral("文件解压后过大，不像正常的表格文件，已停止读取。");
 }
 
+// The text of an entry name from its stored bytes. Valid UTF-8 is read as such, whether or not the
+// archive marks it as UTF-8. Any other name is read as code page 437, one character per byte, so
+// that different bytes stay different in the text. For example, the bytes 63 61 66 82 give "café",
+// where UTF-8 would give "caf" and a replacement character.
+QString decodeName(const QByteArray& stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    // A replacement character stands for bytes that are not UTF-8, unless the name really contains
+    // that character; then the text encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == stored)
+        return text;
+    QString legacy;
+    legacy.reserve(stored.size());
+    for (const char byte : stored) {
+        const uchar code = uchar(byte);
+        legacy.append(code < 0x80 ? QChar(ushort(code)) : QChar(CodePage437[code - 0x80]));
+    }
+    return legacy;
+}
+
 ZipSource* sourceOf(voidpf opaque)
 {
     return static_cast<ZipSource*>(opaque);
+}
+
+// The entry that `name` stands for, or null when there is none. An entry stored as exactly the
+// UTF-8 bytes of `name` comes first, and only without one does the first entry listed under that
+// text count. For example, with one entry stored as the byte 82 and a later one as C3 A9, both are
+// listed as "é", and "é" finds the later one. Of several entries with the same bytes, the first in
+// archive order is found.
+const ZipSource::Entry* findEntry(const ZipSource& source, const QString& name)
+{
+    const QByteArray stored = name.toUtf8();
+    const ZipSource::Entry* listed = nullptr;
+    for (const ZipSource::Entry& entry : source.entries) {
+        if (entry.stored == stored)
+            return &entry;
+        if (!listed && entry.name == name)
+            listed = &entry;
+    }
+    return listed;
 }
 
 // minizip's open callback: the file name is ignored, the source itself serves as the stream
@@ -143,8 +218,17 @@
         unzClose(m_zip);
 }
 
+// The entries are handed over only at the very end, so after a failure names(), contains() and
+// read() know of none.
 bool ZipArchive::open(QString* error)
 {
+    // What an earlier open() left goes first, or its entries would be listed a second time.
+    // m_unpacked stays, because the archive is still the same one.
+    if (m_zip)
+        unzClose(m_zip);
+    m_zip = nullptr;
+    m_names.clear();
+    m_source->entries.clear();
     zlib_filefunc64_def functions = {};
     functions.zopen64_file = openSource;
     functions.zread_file = readSource;
@@ -161,22 +245,33 @@
     unz_global_info64 global = {};
     if (unzGetGlobalInfo64(m_zip, &global) != UNZ_OK || global.number_entry > MaxEntries)
         return fail(error, brokenText());
-    // Fills m_names in archive order; the loop ends on the first status that is not UNZ_OK.
+    std::vector<ZipSource::Entry> entries;
+    // Fills `entries` in archive order; the loop ends on the first status that is not UNZ_OK.
     for (int status = unzGoToFirstFile(m_zip); status == UNZ_OK; status = unzGoToNextFile(m_zip)) {
         char name[MaxNameBytes + 1] = {};
         unz_file_info64 info = {};
         if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             return fail(error, brokenText());
-        m_names.append(QString::fromUtf8(name));
-        if (m_names.size() > MaxEntries)
+        ZipSource::Entry entry;
+        if (unzGetFilePos64(m_zip, &entry.place) != UNZ_OK)
+            return fail(error, brokenText());
+        entry.stored = QByteArray(name);
+        entry.name = decodeName(entry.stored);
+        entries.push_back(std::move(entry));
+        if (entries.size() > size_t(MaxEntries))
             return fail(error, brokenText());
     }
+    // Nothing can fail from here on, so the records and the names listed from them always match.
+    m_source->entries = std::move(entries);
+    for (const ZipSource::Entry& entry : m_source->entries)
+        m_names.append(entry.name);
     return true;
 }
 
+// Uses the same lookup as read(), so a name confirmed here is never reported as missing there.
 bool ZipArchive::contains(const QString& name) const
 {
-    return m_names.contains(name);
+    return findEntry(*m_source, name) != nullptr;
 }
 
 QStringList ZipArchive::names() const
@@ -186,10 +281,14 @@
 
 bool ZipArchive::read(const QString& name, QByteArray* content, QString* error)
 {
-    // The final 1 asks minizip for a case-sensitive match; this also makes the found entry the
-    // current one for the calls below.
-    if (!m_zip || unzLocateFile(m_zip, name.toUtf8().constData(), 1) != UNZ_OK)
+    // Only a successful open() leaves entries to find, so m_zip is set whenever there is one.
+    const ZipSource::Entry* entry = findEntry(*m_source, name);
+    if (!entry)
         return fail(error, QStringLiteral("文件不完整：缺少 %1。").arg(name));
+    // Makes the entry the current one for the calls below. It is known to exist, so failing to get
+    // back to it means a damaged archive and not a missing entry.
+    if (unzGoToFilePos64(m_zip, &entry->place) != UNZ_OK)
+        return fail(error, brokenText());
     unz_file_info64 info = {};
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return fail(error, brokenText());
